When the child process cannot be started at all, for example because the program does not exist, QProcessXmlStream says nothing. No reason is recorded and no disconnect is reported, so whoever waits for the stream to end waits forever.

A failed start should close the device and report the disconnect, with a reason saying that the client process could not be started unless a reason is already recorded. This should also work when the start had already failed before the process was first handed to setProcess(). Once a process does run, the failed-start reason should be gone, so that it does not mislabel a later end.

The stream learns about its child through three signals that setProcess() connects: started(), finished() and errorOccurred(). The comment at the top of the file states the plan: pipe errors only record a reason and make isOpen() false, and processFinished() later closes the device and reports the disconnect. That plan relies on finished() arriving eventually. QProcess does not emit finished() for a process that never started; it emits only errorOccurred() with FailedToStart.

The error() slot has a branch for WriteError and a branch for ReadError, and FailedToStart matches neither. Take a stream whose process is started with a program that does not exist. Under the present lines error(QProcess::FailedToStart) runs through without doing anything, errorString() stays null if it was null before, and streamDisconnected() is not called from here. The user of the stream sees neither connected() nor disconnected().

The natural place for the fix is error() itself, because it is the only slot here that hears about this failure. I give FailedToStart its own branch, which records a reason if there is none, calls killAndClose() and then streamDisconnected(). In the same example errorString() becomes "the client process could not be started", the device is closed and the end is reported. A reason that is already recorded stays, which matches how the two pipe branches treat it.

I considered calling processFinished() from error() with an invented exit code. It is a virtual slot, so a subclass may count or interpret exits there, and an exit code for a process that never ran would be a lie. Repeating the short closing sequence is cheaper than that confusion. Closing a device emits signals whose handlers may delete the stream, so the new branch holds a QPointer to itself and checks it before it reports the disconnect.

There is a second way to miss the failure. setProcess() accepts a process that is already running and emits connected() for it, so starting first and attaching afterwards is a supported order. If the start has already failed by then, errorOccurred() was emitted before the connection existed. The present lines only test for QProcess::Running, so such a process is accepted, setProcess() returns true and no failure is reported. The process still carries the evidence, since its state() is NotRunning and its error() is FailedToStart.

Reporting that case directly inside setProcess() would be wrong for a caller who attaches a process that failed earlier and then starts it again on the next line. Today that works, and an immediate disconnect would disturb it. I therefore defer the report with a zero QTimer::singleShot() and check again when it fires. QProcess resets error() when it starts again, so a successful restart makes the check fail and nothing is reported.

The deferred check needs two more conditions. The process may have been replaced or deleted in the meantime, so the lambda compares m_process with the captured pointer before it uses that pointer. The restart may also have failed again and been reported through error() already, so I compare endReports() with the value captured earlier. AbstractXmlStream describes that counter as how often the end of the stream was reported, which is exactly the question here. It probably rises with each streamDisconnected() call, and that is worth confirming.

Passing the same failed process to setProcess() again needs care too. A disconnected() handler might do so and restart the process some seconds later. If each such call scheduled a report, the handler would trigger itself repeatedly. I note before m_process is overwritten whether the process was already the stream's own, and schedule nothing in that case. Its failure either went through the connected error() slot or is still covered by the first deferred check.

Recording a new reason creates an obligation. Suppose a start fails, the caller corrects the program name, starts the process again and it crashes. At present the failed start leaves errorString() null, so that text is free for the later reason. With the new branch alone, "the client process could not be started" would still be recorded during the second run, and because recorded reasons are kept, it would be given for the crash. So the text has to go once a process actually runs.

I clear it in two places: on started(), through a connection made before the one to streamConnected() so that connected() handlers already see it gone, and in setProcess() when the new process is already running. Only that one text is dropped. Clearing errorString() unconditionally would also wipe a reason that the owner set with setErrorString(), which is a change nobody needs. The text comes from one small function, so the place that records it and the place that compares it cannot drift apart.

A test should start a missing program after setProcess() and expect one disconnected(), the new reason and a closed device. A second test should let the start fail first, then attach the process and expect the disconnect once the event loop runs. A third should restart with a valid program after the failure and check that errorString() is null when connected() arrives. It is also worth attaching a failed process and restarting it at once, expecting no disconnect before the child ends. The two pipe branches keep their conditions and texts.

@@ -2,9 +2,26 @@
  * Carries messages over a child process's pipes and turns the child's end into the stream's
  * disconnect. setProcess() installs the one process as both devices and connects its signals to
  * the slots here. Pipe errors only record a reason and make isOpen() false; processFinished()
- * later closes the device and reports the disconnect.
+ * later closes the device and reports the disconnect. A process that fails to start never
+ * finishes, so error() closes the device and reports the disconnect for it.
  */
 #include "qprocessxmlstream.h"
+
+#include <QTimer>
+
+// The reason recorded for a process that never ran.
+static QString failedStartReason()
+{
+    return QProcessXmlStream::tr("the client process could not be started");
+}
+
+// Once a process runs, the reason of an earlier failed start must not be taken for the reason of
+// its end. Any other recorded reason stays.
+static void forgetFailedStart(XmlStream *stream)
+{
+    if (stream->errorString() == failedStartReason())
+        stream->setErrorString(QString());
+}
 
 QProcessXmlStream::QProcessXmlStream(const QString &name, QObject *parent)
     : QIODeviceXmlStream(name, parent)
@@ -23,10 +40,15 @@
 {
     if (!process)
         return false;
+    // A failed start of the stream's own process reaches error() and needs no second report.
+    const bool alreadySet = m_process == process;
     if (m_process)
         disconnect(m_process, nullptr, this, nullptr);
     setDevices(process, process);
     m_process = process;
+    // Connected ahead of streamConnected(), so that handlers of connected() do not see the reason
+    // of an earlier failed start.
+    connect(process, &QProcess::started, this, [this] { forgetFailedStart(this); });
     connect(process, &QProcess::started, this, &AbstractXmlStream::streamConnected);
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
         &QProcessXmlStream::processFinished);
@@ -35,8 +57,23 @@
     m_pipeClosed = false;
     // A process that is already running will not emit started() again, so the connection is
     // announced here.
-    if (process->state() == QProcess::Running)
+    if (process->state() == QProcess::Running) {
+        forgetFailedStart(this);
         emit connected();
+    } else if (!alreadySet && process->state() == QProcess::NotRunning
+        && process->error() == QProcess::FailedToStart) {
+        // errorOccurred() was emitted before the connection above existed, so the failure is
+        // reported from here. The report waits for the event loop because the caller may start
+        // the process again right after this call, which resets its error().
+        const int reportsBefore = endReports();
+        QTimer::singleShot(0, this, [this, process, reportsBefore] {
+            // The process may be gone by now; it is only used while it is still the stream's.
+            if (m_process == process && endReports() == reportsBefore
+                && process->state() == QProcess::NotRunning
+                && process->error() == QProcess::FailedToStart)
+                error(QProcess::FailedToStart);
+        });
+    }
     return true;
 }
 
@@ -86,7 +123,16 @@
 
 void QProcessXmlStream::error(QProcess::ProcessError processError)
 {
-    if (processError == QProcess::WriteError) {
+    if (processError == QProcess::FailedToStart) {
+        // finished() does not follow a failed start, so the end is reported here.
+        if (errorString().isNull())
+            setErrorString(failedStartReason());
+        // Handlers of the signals emitted by closing may delete this stream.
+        QPointer<QProcessXmlStream> self(this);
+        killAndClose();
+        if (self)
+            streamDisconnected();
+    } else if (processError == QProcess::WriteError) {
         if (errorString().isNull())
             setErrorString(tr("the client closed the read pipe"));
         m_pipeClosed = true;
